A panelsim scenario exists only as a command line. Every fault rule and timing has to be typed again for each run, and there is nowhere to note what a rule is for. Add `--options-file FILE`, which reads options from a text file, one to a line, written as on the command line. Blank lines and lines starting with `#` are skipped. The options take effect where `--options-file` stands, so later arguments still override them and faults accumulate. A mistake in the file must be reported with file name and line number. An options file may not name another. Describe all this in the help text.

`SimCommandLine::parse` starts from a default `SimConfig` and takes everything it knows from the `arguments` list. No option points to a source outside that list, so a scenario with several `--fault` rules and a few timings is one long command line. A reader cannot tell from it why a rule is there, and the shell history is the only place where it is kept.

A shell script around the program could store the line, and the shell could paste in the content of a file. Neither gives good errors, because the parser would see one flat list and could only repeat the wrong word. In a file of a dozen rules the useful answer is the line number, so the parser itself has to know about the file.

The simplest way inside the parser would be to splice the file's words into the argument list and carry on. I decide against it for two reasons. The line numbers would be lost, and an option without its value at the end of the file would take the next word of the command line as its value. That mistake would then be reported in the wrong place, or not at all.

Instead I treat each line as a small argument list of its own and run the ordinary parsing over it, starting from the config built so far. The loop therefore moves into a function in the unnamed namespace, `parseOnto`, which receives the starting config. `SimCommandLine::parse` keeps its signature and calls it with a fresh `SimConfig`. The program's main and the tests call `parse` with a list and an error pointer, so they need no change.

Parsing a line this way means that an option in the file has the same spelling and the same checks as on the command line, without a second grammar. `lineArguments` only has to cut the line. It returns nothing for a blank line or a `#` line, a single argument when there is no space, and otherwise the text up to the first space plus the rest. It calls `simplified()` first, so indentation, tabs and a carriage return from another editor do no harm.

That cut makes a comment behind an option an error. For the line `--pace # slow line` the second argument is `# slow line`, which does not start with `--` and should be refused as an unexpected argument. I prefer that to guessing where a value ends, and the help text promises only lines that start with `#`. Two options without values on one line, such as `--pace --verbose`, happen to work, but the help text asks for one option a line.

Order matters. The lines are applied at the point where `--options-file` is met, and each result becomes the config for the next line and for the remaining arguments. A later option overwrites an earlier one and faults accumulate, as the comment at the end of the loop already says, so the file behaves as if its options stood in that place. A stored scenario can then be varied by putting one more option behind it.

As an example, take a file `slow.txt` with the four lines `# slow panel`, an empty line, `--late-ms 1800` and `--fault no-reply:26`, and the arguments `--options-file slow.txt --late-ms 2000`. Under the present lines nothing recognises the name, so parsing ends with `unknown option: --options-file`. Under the new lines the first two lines of the file yield no arguments, the third sets `late-ms` to 1800 and the fourth appends one fault rule. The last option on the command line then raises `late-ms` to 2000, and the rule stays.

For a mistake, suppose the third line reads `--paced`. The nested call fails with `unknown option: --paced`, and the outer call reports `slow.txt:3: unknown option: --paced`. The count starts at 1 and includes blank and comment lines, because the file is split at every newline before anything is skipped. The three parts go into the message through one multi-argument `arg` call, so a percent sign in the file name cannot be mistaken for a place marker.

An options file that names itself would recurse without end. I could carry a list of open files and look for cycles, but a tool of this size gains little from nesting. The `insideFile` parameter makes the parser refuse `--options-file` in a file, before it looks for a value. The refusal passes through the same path as any other mistake in a line, so it also carries the file name and the line number.

An unreadable file has no line to blame, so it gets its own message, `cannot read`, with the path and the reason that `QFile` gives. I check the error state after `readAll` as well as after `open`, because a read that breaks off would otherwise arm only part of a scenario without a word. An option with no path behind it gives `--options-file needs a value`, the same wording that `--fault` has. If another option follows directly, its text is taken as the path, because values are taken from the next argument as before.

The error pointer may be null, and the `fail` lambda already handles that. The nested call always gets the address of a local `why`, so the inner reason is there to be quoted whether or not the caller wants it. The config is copied twice for each line, once into the nested call and once back. That is cheap for a handful of numbers and a short list of rules, and it keeps a failed line from leaving a half-changed config behind.

The help text needs two additions. One is a line in the list of options, and the other is a short section at the end that describes the format, the order and the ban on nesting. The text passes through `arg` for the failure mode names, so the new lines must not contain a percent sign, and they do not. The comment at the head of the source also has to mention the file, since it describes what parsing does.

A test should write a temporary file with a comment, a blank line, an option in the `=` form and one with a space, and check the resulting fields. It should place an option before and after `--options-file` to pin the order, and check that rules from both sources are kept in sequence. It should also check the exact message for a wrong third line, and that a missing file and a nested `--options-file` both return nothing. Calls without the new option probably need no new cases, since they run through the same loop from the same default config.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into a SimConfig and applies it to a PanelSimServer. parse walks
  * the arguments once, accepting --name, --name=value and --name value, and checks numbers against
- * two tables of member pointers, one into SimConfig and one into its SimTiming. helpText lists the
+ * two tables of member pointers, one into SimConfig and one into its SimTiming. --options-file
+ * parses each line of a text file the same way, on top of what came before. helpText lists the
  * same options and fills in the failure mode names. apply then resets the simulator's memory from
  * the config under the server's mutex, replaces its timing and fault rules, and sets pacing and
  * the LED interval on the server.
@@ -9,6 +10,8 @@
 #include "tools/panelsim/simcommandline.h"
 
 #include "tools/panelsim/panelsimserver.h"
+
+#include <QFile>
 
 #include <algorithm>
 #include <iterator>
@@ -70,6 +73,38 @@
         return false;
     *value = v;
     return true;
+}
+
+// The lines of a UTF-8 text file. When it cannot be read, returns nothing and puts the reason into
+// *why.
+std::optional<QStringList> readLines(const QString& path, QString* why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off must not pass for a shorter file.
+    if (file.error() != QFile::NoError) {
+        *why = file.errorString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+}
+
+// The arguments on one line of an options file: none for a blank line or a # line, otherwise the
+// text up to the first space and, if there is more, the rest as the second argument. No option
+// takes a value with spaces in it, so simplified() may fold them.
+QStringList lineArguments(const QString& line)
+{
+    const QString text = line.simplified();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+        return {};
+    const int space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return { text };
+    return { text.left(space), text.mid(space + 1) };
 }
 
 } // namespace
@@ -93,6 +128,7 @@
         "  --board N              board type (default 1)\n"
         "  --history N            history entries held, 0 to 256 (default 0)\n"
         "  --led-every MS         send an LED status frame every MS milliseconds\n"
+        "  --options-file FILE    read options from FILE, see the end of this text\n"
         "\n"
         "Failure modes:\n"
         "  --fault NAME[:COMMAND[:SKIP[:COUNT]]]\n"
@@ -118,13 +154,27 @@
         "  --wrong-protocol N     protocol byte of wrong-protocol (default 1)\n"
         "  --noise-after-ms MS    damaged-led and noise-burst: noise this long after the\n"
         "                         request, before its answer (default 7)\n"
-        "  --later-ms MS          later-reply: beyond the late-ms of a late reply (default 400)\n")
+        "  --later-ms MS          later-reply: beyond the late-ms of a late reply (default 400)\n"
+        "\n"
+        "Options file:\n"
+        "  Holds one option a line, written as on the command line, for example\n"
+        "    # the panel is slow and ignores one command\n"
+        "    --late-ms 1800\n"
+        "    --fault=no-reply:26\n"
+        "  Blank lines and lines that start with # are skipped; a # further on in a line\n"
+        "  does not start a comment. The options take effect where --options-file stands:\n"
+        "  options after it override them, and faults add up. An options file cannot name\n"
+        "  another one.\n")
         .arg(SimFaultNames::all().join(QStringLiteral(", ")));
 }
 
-std::optional<SimConfig> SimCommandLine::parse(const QStringList& arguments, QString* error)
-{
-    SimConfig config;
+namespace {
+
+// Parses `arguments` on top of `config` and returns the result. Calls itself for each line of an
+// options file, with insideFile set; a file may not name another one, so this goes one level deep.
+std::optional<SimConfig> parseOnto(
+    SimConfig config, const QStringList& arguments, bool insideFile, QString* error)
+{
     // error may be null; the lambda's nullopt converts to the function's optional return type.
     auto fail = [error](const QString& why) {
         if (error)
@@ -182,6 +232,27 @@
             config.faults.append(*rule);
             continue;
         }
+        if (arg == QLatin1String("options-file")) {
+            if (insideFile)
+                return fail(QStringLiteral("--options-file is not allowed in an options file"));
+            if (!takeValue())
+                return fail(QStringLiteral("--options-file needs a value"));
+            QString why;
+            const std::optional<QStringList> lines = readLines(value, &why);
+            if (!lines)
+                return fail(QStringLiteral("cannot read %1: %2").arg(value, why));
+            // Each line is an argument list of its own, so an option that lacks its value cannot
+            // take one from the next line or from the command line.
+            for (int n = 0; n < lines->size(); ++n) {
+                const std::optional<SimConfig> next
+                    = parseOnto(config, lineArguments(lines->at(n)), true, &why);
+                if (!next)
+                    return fail(QStringLiteral("%1:%2: %3")
+                                    .arg(value, QString::number(n + 1), why));
+                config = *next;
+            }
+            continue;
+        }
         // --unknown-command and --wrong-protocol name a failure mode and, followed by a
         // number, set the byte that failure mode sends.
         const bool setsTiming = std::any_of(std::begin(timingOptions), std::end(timingOptions),
@@ -227,8 +298,16 @@
         if (!known)
             return fail(QStringLiteral("unknown option: --%1").arg(arg));
     }
-    // A later option overwrites an earlier one, while faults accumulate in the order given.
+    // A later option overwrites an earlier one, while faults accumulate in the order given. The
+    // options of a file count as standing where --options-file does.
     return config;
+}
+
+} // namespace
+
+std::optional<SimConfig> SimCommandLine::parse(const QStringList& arguments, QString* error)
+{
+    return parseOnto(SimConfig(), arguments, false, error);
 }
 
 void SimCommandLine::apply(const SimConfig& config, PanelSimServer& server)
